When a check in the recording notify relay tests fails, the output says too little. A wrong thread shows up as a bare false, with no hint which notice it was. A call that never returns leaves the run hanging without any text at all. Make the failure output readable: it should say which notices the window received, in what order and on which thread. It should also name the call that did not come back in time, before the test goes on waiting for it. A missing on-screen failure notice should be reported as such. What is checked today must stay checked.

These tests guard a threading contract, so when one fails, its output is nearly all a maintainer has to work from. At present `Heard` keeps a counter, the last failure text and one boolean, `onWindowThread`, that both handlers fold into. If either handler runs on the wrong thread, the check on that flag reports only that it is false. The reader cannot tell whether `RecordingFinished` or `RecordingFailed` went astray.

The state is also lossy. `onWindowThread` starts as true, so by itself it says the same thing when no handler ran as when both ran correctly. `failed` is assigned, so a second delivery of the same text leaves no trace. Other checks cover part of this, but the reader has to combine several small results to learn what the window actually heard.

The worse gap is in `FromAnotherThread`. It waits up to 5000 ms for the worker and then calls `worker.join()` whatever the outcome. If the relay call is truly stuck, the join never returns, so `false` never reaches `ASSERT_TRUE` and nothing is printed. That is precisely the fault these tests exist to catch, and today it appears as a silent hang.

I replace the text and the flag with a log that holds one line per notice, in order of arrival. Each line says which thread handled the notice and what the notice was, with the failure's own text at the end. Comparing the whole log with the expected lines keeps the text check and the thread check, and adds order and number. It also means GoogleTest prints the complete story by itself when the comparison fails.

Suppose the relay wrongly ran the failure handler on the worker. Under the present lines, `heard.failed` still equals "WAVEIN: no device", and the only complaint is that `heard.onWindowThread` is false. Under the new lines the log holds "on the window's thread: finished" followed by "on another thread: failed: WAVEIN: no device". The printed difference names the notice and the mistake together.

I considered one flag per notice, which would be a smaller step. It would still print bare booleans, would still need a separate count to expose a doubled notice, and would say nothing about order. The counter `finished` stays, though, because the worker reads it right after `RecordingFinished` returns, and for that it has to be atomic. The log does not need to be: the handlers write it, and the test reads it after the worker has been joined.

The handlers currently ask `window->thread()` at the moment they run. In the test where the window is gone, a handler that ran by mistake would dereference a destroyed `QObject`, possibly crashing before it could record anything useful. I therefore take the window's thread once in `Attach`, while the window certainly exists, and let the handlers compare against that pointer. Neither test moves its window to another thread, so the comparison means the same for a correct relay.

For the hang, the worker needs to say where it is. `FromAnotherThread` hands the callable an atomic pointer to a string literal, and each test sets it just before each relay call. If the wait runs out, the helper records a nonfatal failure with that name and only then joins. GoogleTest's standard printer writes such a failure as it is recorded, so the text appears even if the join never ends. With `RecordingFinished` stuck, today's output is empty, whereas the new output names `RecordingFinished` as the last call begun.

I do not detach the worker to avoid the hang itself. The callable refers to locals of the test, including the relay and `heard`, so a detached thread could touch them after the test has returned. Splitting the two calls over two workers would also identify the stuck one, but then the notices would no longer come from a single thread. `IRecordingNotify` describes both calls as coming on the writer thread, so one worker stays closer to real use.

The test for the missing window also discards the result of its last `QTest::qWaitFor`. If no notice is shown, the following comparison prints an empty list against "disk full", and the reader has to guess that the wait expired. I check that result and give it a text of its own. This demands nothing new of the relay, because the next line already requires the notice to be there. I check neither the icon nor the title, since the relay's header promises only that the failure is shown to the user.

The tests should pin down what the window receives as a whole: two lines in the right order when it is alive, and no line when it is gone. Both follow from the contract in the relay's header, which hands each notice to the attached window and returns at once when there is none. The expected failure text stays spelled out in full, so any alteration on the way still fails the comparison. The relay itself needs no change, and the new strings are seen only by someone who reads a failing run.

@@ -7,7 +7,9 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/RecordingNotifyRelay.h"
@@ -15,27 +17,35 @@
 namespace {
 
 // What the handlers received. The counter is atomic because the worker thread reads it while the
-// window's thread may write; the text is touched on the window's thread alone.
+// window's thread may write; the log is written by the handlers and read once the worker has
+// ended.
 struct Heard {
     std::atomic<int> finished{0};
-    std::string failed;
-    std::atomic<bool> onWindowThread{true};
+    // One line per notice, in order: the thread that handled it, then the notice. The tests
+    // compare it as a whole, so a failing check prints everything the window was told.
+    std::vector<std::string> log;
+
+    void Note(const QThread* windowThread, const std::string& notice)
+    {
+        const bool onWindowThread = QThread::currentThread() == windowThread;
+        log.push_back((onWindowThread ? "on the window's thread: " : "on another thread: ") + notice);
+    }
 };
 
 // Connects both notices to `heard`, which is captured by reference and so must outlive the
-// handlers. The thread flag is combined with its old value, so a single call on a wrong thread
-// keeps it false.
+// handlers. The window's thread is looked up here, so that a handler called by mistake after the
+// window is gone can still note what it was told.
 void Attach(CRecordingNotifyRelay& relay, QObject* window, Heard& heard)
 {
+    const QThread* const windowThread = window->thread();
     relay.Attach(
         window,
-        [&heard, window] {
-            heard.onWindowThread = heard.onWindowThread && QThread::currentThread() == window->thread();
+        [&heard, windowThread] {
+            heard.Note(windowThread, "finished");
             ++heard.finished;
         },
-        [&heard, window](const std::string& text) {
-            heard.onWindowThread = heard.onWindowThread && QThread::currentThread() == window->thread();
-            heard.failed = text;
+        [&heard, windowThread](const std::string& text) {
+            heard.Note(windowThread, "failed: " + text);
         });
 }
 
@@ -44,14 +54,21 @@
 template <class Call>
 bool FromAnotherThread(Call call)
 {
+    // `call` names here each relay call it is about to make, for the text of a failure.
+    std::atomic<const char*> calling{"none"};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        call();
+        call(calling);
         returned = true;
     });
     // Serves events while waiting. A plain join here would hang, since the worker's call waits for
     // this very thread to handle the notice.
     const bool done = QTest::qWaitFor([&] { return returned.load(); }, 5000);
+    if (!done) {
+        // Said before the join, which never ends if the call is stuck for good.
+        ADD_FAILURE() << "the worker was not done within 5 seconds; the last call it began: "
+                      << calling.load();
+    }
     worker.join();
     return done;
 }
@@ -64,16 +81,22 @@
     Attach(relay, &window, heard);
     // -1 shows that the worker never got as far as reading the counter.
     int finishedWhenReturned = -1;
-    ASSERT_TRUE(FromAnotherThread([&] {
+    ASSERT_TRUE(FromAnotherThread([&](std::atomic<const char*>& calling) {
+        calling = "RecordingFinished";
         relay.RecordingFinished();
         // Read by the worker directly after the call, so it is 1 only if the handler had already
         // run.
         finishedWhenReturned = heard.finished;
+        calling = "RecordingFailed";
         relay.RecordingFailed("WAVEIN: no device");
     }));
-    EXPECT_EQ(finishedWhenReturned, 1) << "the call returns once the window has handled it";
-    EXPECT_EQ(heard.failed, "WAVEIN: no device");
-    EXPECT_TRUE(heard.onWindowThread);
+    EXPECT_EQ(finishedWhenReturned, 1)
+        << "RecordingFinished must return after the window has handled the notice, not before";
+    const std::vector<std::string> expected{
+        "on the window's thread: finished",
+        "on the window's thread: failed: WAVEIN: no device",
+    };
+    EXPECT_EQ(heard.log, expected);
 }
 
 TEST(RecordingNotifyRelay, WithTheWindowGoneACallReturnsAtOnceAndAFailureIsStillShown)
@@ -86,15 +109,19 @@
         auto window = std::make_unique<QObject>();
         Attach(relay, window.get(), heard);
     }
-    ASSERT_TRUE(FromAnotherThread([&] {
+    ASSERT_TRUE(FromAnotherThread([&](std::atomic<const char*>& calling) {
+        calling = "RecordingFinished";
         relay.RecordingFinished();
+        calling = "RecordingFailed";
         relay.RecordingFailed("disk full");
     }));
     EXPECT_EQ(heard.finished, 0);
-    EXPECT_TRUE(heard.failed.empty());
+    EXPECT_EQ(heard.log, std::vector<std::string>{})
+        << "the handlers of a window that is gone must not run";
     // The failure's text may arrive after the call has returned, so events are served until it
     // does, for two seconds at most.
-    QTest::qWaitFor([&] { return !notices.notices.empty(); }, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.notices.empty(); }, 2000))
+        << "no window took the failure, and it was not shown to the user within 2 seconds";
     EXPECT_EQ(notices.Texts(), std::vector<std::string>{"disk full"});
 }
 
